The tests for the file helpers leave several public parts of that layer unchecked. Nothing in them covers a path's existence and folder status, the size query for regular files, the bounded byte reader, or the settings and control-zone files in the "data" folder. Those files can be edited by anyone, so a changed line limit, a lost trailing byte or a setting overwritten by a short file should fail a test. Please pin the documented behaviour, including links, refused paths, line limits, trimming, creation of missing settings and a save that reads back. Existing checks stay as they are.

The header of this test file lists what it covers: tokenizing, stems, folder listing, preset search, gzip or plain files, text lines, atomic writes and the support root. The class under test promises more than that. `File` has `exists` and `isDirectory`, and `FileResource` has `regularFileSize`, `readBytes`, `getSettings`, `saveSettings` and `getControlZoneSettings`. I want the list and the tests to reach those functions too, because each of them has a documented contract that a small slip could break.

The reason they matter is that the files can be edited or planted by anyone, and the class answers that with bounded reads and with replacement by rename. If a bound drifts by one, or a short file blanks the settings it does not mention, the plug-in would probably still start and look healthy. A test is the cheapest place to notice such a slip.

I expect only what the declarations promise. Where a comment leaves room, I arrange the test so that the answer does not depend on it. For example, `getSettings` is documented to create a missing file as seven "false" lines, but the wording does not quite say what the caller's array holds after that first call. So I check the file after the first call, and check the array only after a second call, which reads a file that certainly exists.

The status test goes next to the listing tests, because the neighbouring case already builds a link named "loop" that points at itself. Listing such a path gives an empty result, but so does listing a plain file, so an empty list cannot tell the two apart. A table with one column for `exists` and one for `isDirectory` does. "linked-file" expects true and false, "linked-folder" expects true and true, and "dangling" and "loop" expect false in both columns.

The links in that table are relative, so they resolve inside the root whatever temporary folder is in use. The dangling link is the interesting row. A status function that looks at the link itself would report that it exists, while the contract follows the link and finds nothing there. The self-link covers the other half of the contract, namely a status that cannot be read.

For `regularFileSize` I use an empty file, a file of 5000 bytes and a link to that second file. The variable starts at 99, which no row expects. An implementation that returns true but forgets to store zero for the empty file would therefore leave 99 and fail. The link row expects 5000, the size of the target, and not the length of the link text, which is 6 for "target".

For `readBytes` the content is a zero byte, a 0xff byte and 40000 patterned bytes, 40002 in total. The limits are 1, 40001, 40002 and 40003. With limit 1 the result must be the single zero byte, and with limit 40003 it must be the 40002 bytes that exist. The vector starts with two bytes, "xy", so a reader that appends would give three bytes for limit 1 and fail. I compare with `EXPECT_TRUE` on equality and print only the size, because a failing comparison of 40000 bytes would flood the log.

The size has a reason too. A reader that works through a buffer could be right for a ten-byte file and wrong at the edge of its second buffer. I do not know the buffer size from the declaration, so I choose a length that probably spans several common ones, and place two of the limits on either side of the end of the file.

Refusals need no test of their own. The loop in the text-line test already walks over a folder, a FIFO, a missing path and "/dev/zero", and checks that `readLines` returns false with "kept" still in the vector. Adding `regularFileSize` and `readBytes` to the same loop holds all three functions to one list of paths. I check only their return values there, since neither contract says what the output holds after a refusal.

The atomic-write tests shown around my addition write the three bytes "new". That would not reveal a writer that stops at a zero byte or after one partial write. I add a buffer that starts with a zero byte, 0xff and a line feed, continues with 100000 patterned bytes and ends with another zero byte, so its length is 100004. A writer that treats the data as a C string would store nothing at all, and one that drops the last byte would store 100003 bytes. Both fail the size check, and the content is then compared through `readBytes`.

The settings tests use a table whose arrays have eight entries although the function takes seven lines. For the short file "true\r\nhold  \n", the first two entries become "true" and "hold" and the other six keep "kept". For a file with the nine lines "1" to "9", the first seven entries are taken and the eighth must still be "kept". The extra entry turns an overrun by one line into a plain mismatch instead of a write past the end of the array.

For saving, I start from an existing file with eight "old" lines, which is longer in lines than the new content. After the save, the file must be exactly the seven new lines, each with its line feed, and a later `getSettings` must return the same seven strings. Checking the bytes as well as the round trip matters, because a writer and a reader that share the same mistake would agree with each other.

The control-zone file differs from the settings file in one respect: its absence must not create it. The test therefore first asks for it with no file present, and expects an empty result, an existing "data" folder and still no "controlzone.crm". It then writes 26 lines that end in a blank and CRLF, and expects the 24 trimmed numbers from "1" to "24". I take the bound from `kControlZoneLines`, so the test follows the declared constant. The settings tests and this one create the support root or a file below it first, because the contract speaks only of the "data" folder being created.

One small conversion function, `bytesText`, sits beside `chunkText` and turns the byte vector into a string, since `readBytes` fills a `std::vector<unsigned char>` while the expectations are strings. I considered converting the expectations instead, but strings keep `substr` available for the limits. The new fixture aliases have long, specific names, because a suite name that another source of the same test program uses with a different fixture would clash. Production code needs no change, and the existing checks keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers of the support folder: tokenizing, splitting a path into stem and
- * extension, listing a folder, searching user presets, reading gzip or plain files, reading
- * bounded text lines, writing files atomically and choosing the support root. Most tests use the
+ * extension, listing a folder, telling whether a path exists or is a folder, searching user
+ * presets, reading gzip or plain files, reading bounded bytes and text lines, writing files
+ * atomically, the settings and control-zone files, and choosing the support root. Most tests use the
  * SupportFolderTest fixture, write their files under root() with writeFile, and only then build a
  * FileResource to query them. The gzip tests fill each chunk with "abc" before a read that should
  * be refused, so any partial append would show. The permission test forks an unprivileged child
@@ -42,6 +43,10 @@
     // Builds the string from Data() and Size() rather than as a C string, so embedded zero bytes
     // and an empty chunk compare exactly.
     return std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
+}
+
+std::string bytesText(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Bytes that do not repeat, so a chunk put together in the wrong order would show.
@@ -125,6 +130,29 @@
     for (const std::string& path : {root() + "missing", root() + "plain.txt", root() + "loop"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(File(path).list().empty());
+    }
+}
+
+TEST_F(FileList, StatusIsThatOfTheLinkTarget) {
+    writeFile("folder/a.k2z", "x");
+    fs::create_directory_symlink("folder", root() + "linked-folder");
+    fs::create_symlink("folder/a.k2z", root() + "linked-file");
+    fs::create_symlink("nowhere", root() + "dangling");
+    fs::create_symlink("loop", root() + "loop");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool isDirectory;
+    };
+    const Case cases[] = {
+        {"folder", true, true},       {"folder/a.k2z", true, false}, {"linked-folder", true, true},
+        {"linked-file", true, false}, {"dangling", false, false},    {"loop", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(File(root() + c.name).exists(), c.exists);
+        EXPECT_EQ(File(root() + c.name).isDirectory(), c.isDirectory);
     }
 }
 
@@ -461,6 +489,36 @@
     }
 }
 
+using RegularFileBytes = SupportFolderTest;
+
+TEST_F(RegularFileBytes, SizeIsThatOfTheLinkTarget) {
+    writeFile("empty", "");
+    writeFile("target", pattern(5000));
+    fs::create_symlink("target", root() + "link");
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    for (const Case& c : {Case{"empty", 0}, Case{"target", 5000}, Case{"link", 5000}}) {
+        SCOPED_TRACE(c.name);
+        // No case expects 99, so a size that is never stored would show.
+        size_t size = 99;
+        EXPECT_TRUE(FileResource::regularFileSize(root() + c.name, &size));
+        EXPECT_EQ(size, c.size);
+    }
+}
+
+TEST_F(RegularFileBytes, ReadsUpToTheLimitReplacingTheOldContent) {
+    const std::string content = std::string("\0\xff", 2) + pattern(40000);
+    writeFile("target", content);
+    for (size_t limit : {size_t{1}, content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<unsigned char> bytes = {'x', 'y'};
+        EXPECT_TRUE(FileResource::readBytes(root() + "target", limit, &bytes));
+        EXPECT_TRUE(bytesText(bytes) == content.substr(0, limit)) << bytes.size() << " bytes";
+    }
+}
+
 using TextLines = SupportFolderTest;
 
 TEST_F(TextLines, ReadsBoundedTrimmedLines) {
@@ -516,6 +574,11 @@
         std::vector<std::string> lines = {"kept"};
         EXPECT_FALSE(FileResource::readLines(path, 7, lines));
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+        // The size query and the byte reader refuse the same paths.
+        size_t size = 0;
+        EXPECT_FALSE(FileResource::regularFileSize(path, &size));
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(FileResource::readBytes(path, 7, &bytes));
     }
 }
 
@@ -529,6 +592,20 @@
     EXPECT_EQ(testsupport::readFile("data/f.txt"), "new");
     // Only f.txt remains in the folder, so no temporary file was left after the rename.
     EXPECT_EQ(names(File(root() + "data").list()), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(AtomicWrite, WritesEveryByteOfALargeBinaryBuffer) {
+    fs::create_directories(root() + "data");
+    // Zero bytes at both ends, so neither a C-string copy nor a lost last byte goes unseen.
+    const std::string content = std::string("\0\xff\n", 3) + pattern(100000) + '\0';
+    const std::string path = root() + "data/f.bin";
+    EXPECT_TRUE(FileResource::writeFileAtomically(path, content.data(), content.size()));
+    size_t size = 0;
+    EXPECT_TRUE(FileResource::regularFileSize(path, &size));
+    EXPECT_EQ(size, content.size());
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(FileResource::readBytes(path, content.size() + 1, &bytes));
+    EXPECT_TRUE(bytesText(bytes) == content) << bytes.size() << " bytes";
 }
 
 TEST_F(AtomicWrite, PlantedLinkIsReplacedNotFollowed) {
@@ -552,6 +629,71 @@
     EXPECT_FALSE(FileResource::writeFileAtomically(root() + "missing/f.txt", "new", 3));
     // The write must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(root() + "missing"));
+}
+
+using DataFolderFiles = SupportFolderTest;
+
+TEST_F(DataFolderFiles, MissingSettingsAreCreatedAsFalseLines) {
+    fs::create_directories(root());
+    const std::vector<std::string> allFalse(FileResource::kSettingsLines, "false");
+    std::vector<std::string> settings(FileResource::kSettingsLines, "kept");
+    FileResource files;
+    files.getSettings(settings.data());
+    // Asks for one line more than expected, so a surplus line would show.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(
+        FileResource::readLines(root() + "data/settings.crm", FileResource::kSettingsLines + 1, lines));
+    EXPECT_EQ(lines, allFalse);
+    // The second call reads the file that the first one made.
+    files.getSettings(settings.data());
+    EXPECT_EQ(settings, allFalse);
+}
+
+TEST_F(DataFolderFiles, SettingsTakeSevenTrimmedLinesAndKeepTheRest) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    // The eighth entry lies past the lines that getSettings may fill.
+    const Case cases[] = {
+        {"short file", "true\r\nhold  \n", {"true", "hold", "kept", "kept", "kept", "kept", "kept", "kept"}},
+        {"long file", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", {"1", "2", "3", "4", "5", "6", "7", "kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("data/settings.crm", c.content);
+        std::vector<std::string> settings(8, "kept");
+        FileResource().getSettings(settings.data());
+        EXPECT_EQ(settings, c.expected);
+    }
+}
+
+TEST_F(DataFolderFiles, SavedSettingsReplaceTheFileAndReadBack) {
+    writeFile("data/settings.crm", "old\nold\nold\nold\nold\nold\nold\nold\n");
+    const std::vector<std::string> saved = {"true", "false", "0", "hold", "1", "2 lead", "end"};
+    FileResource files;
+    EXPECT_TRUE(files.saveSettings(saved.data(), FileResource::kSettingsLines));
+    EXPECT_EQ(testsupport::readFile("data/settings.crm"), "true\nfalse\n0\nhold\n1\n2 lead\nend\n");
+    std::vector<std::string> loaded(FileResource::kSettingsLines, "kept");
+    files.getSettings(loaded.data());
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(DataFolderFiles, ControlZoneLinesAreBoundedAndTheFileIsNeverCreated) {
+    fs::create_directories(root());
+    FileResource files;
+    EXPECT_TRUE(files.getControlZoneSettings().empty());
+    EXPECT_TRUE(fs::is_directory(root() + "data"));
+    EXPECT_FALSE(fs::exists(root() + "data/controlzone.crm"));
+    std::string content;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= FileResource::kControlZoneLines + 2; ++line) {
+        content += std::to_string(line) + " \r\n";
+        if (line <= FileResource::kControlZoneLines) expected.push_back(std::to_string(line));
+    }
+    writeFile("data/controlzone.crm", content);
+    EXPECT_EQ(files.getControlZoneSettings(), expected);
 }
 
 } // namespace
